The handoff tests cover the marker that tells whether a copy is running, but nothing checks the instance lock, which decides which of several copies started together is the running one. If it let two copies in, stayed taken after its holder let go, or hid the reason it could not be tried, these tests would still pass. Please cover it: one holder at a time, including when several tries come at once, free again after release, independent of the marker, and an unknown outcome with a reason when the folder is unusable or missing.

The tests know one sign of a running copy, the marker. The opening comment describes a file with a process id and a modification time, and the marker test checks the text that `mark_running` writes. But `HandoffFolder` also declares `lock_instance`, which tries a lock on `running.lock` and answers `Held`, `HeldByAnother` or `Unknown`. No test calls it, so a fault in it goes unnoticed here.

That matters because the two signs do different work. The marker is judged by its age and the id inside it, so two copies that start in the same moment can both find no fresh marker and both carry on. The lock exists for that moment: its declaration says that exactly one of the copies started together holds it, and that it ends with its holder. This is the promise I want to pin down.

All of it can be checked inside one process. `FileLock::try_lock` is declared to give no lock when another process or another `FileLock` holds it, so two `HandoffFolder` objects on the same scratch folder conflict just as two copies do. Starting a child process would be closer to real use, but it would need a helper program and platform code for a distinction that the declaration does not make. What I leave to the system is the release of the lock when a process is killed.

The basic case is a sequence. With an empty scratch folder, the first `lock_instance` has to give `Held`, with `lock` set and the lock file on disk. A second call through a new object, while the first result is alive, has to give `HeldByAnother` with no lock. After `first.lock.reset()` another try has to give `Held` again. If the second call wrongly answered `Held`, the present tests would all still pass; with the new test, the comparison with `HeldByAnother` fails.

Several checks only need to know what a new try would get, without keeping the lock. I put that into the fixture as `tried_hold`, next to `folder()`. It returns just the `hold` member, so the temporary `InstanceLock` dies at the end of the expression and releases whatever it got. Without this, a check that finds the lock free would leave it taken for the checks after it. The tests that care about `lock` or `problem` keep the whole result instead.

Lock and marker also have to stay apart. In the marker test, right after the text of the marker is compared, I check that the lock is still free, since `mark_running` is meant to write a file and nothing more. In the lock test I check the other direction: holding the lock does not make `copy_is_running` true, and marking followed by `release_running_marker` leaves the lock with its holder. A shortcut that deleted both files on release would probably be caught by that last check on Linux, because a new try would then lock a new file.

The sequence does not show what happens when tries overlap, so a second test starts eight of them with `std::async`. The detail to get right is lifetime. If each result were dropped as soon as it was counted, the lock would be free again and a later thread could rightly get it, which would make the count depend on timing. I therefore move every result into a vector and count only when all eight are in: one `Held` and seven `HeldByAnother`. Moving them also exercises the move operations of `FileLock`, since a move that lost the lock or kept it twice would probably show in the count or in the try after `results.clear()`.

In that test I create the folder before the threads start. `lock_instance` creates it when it is missing, but eight threads doing so at once would test folder creation as well, and a failure would not say which of the two went wrong. The sequential test already starts without the folder, so creating it there remains covered.

`Unknown` deserves its own check, because it must not be confused with `HeldByAnother`: it means that only the marker can tell whether a copy runs. A plain file named `Handoff` in the scratch folder makes the lock impossible to try on both platforms, even for root, whereas taking away permissions would not stop root. The test with no folder gets the same three checks: `Unknown`, no lock and a `problem` that is not empty. I do not compare the sentence itself, because the declaration only promises that `problem` says why, and the wording for the blocked folder comes partly from the system.

The opening comment has to mention the lock too, since it lists what the tests check. No existing check changes, and the new ones rest on what `lock_instance` and `FileLock` declare. On failure, the comparisons of `first.hold` and `second.hold` in the sequential test and the per-result check in the parallel one print `problem`, so a file system that cannot lock shows itself as such in the sequential test.

@@ -3,8 +3,9 @@
  * leaves each command as a file in the commands folder; a taker claims the files in the order of
  * the queue, removes them, and returns the commands together with a warning for each file it
  * dropped. A marker file with a process id and its modification time tells whether a copy is
- * running. The fixture gives each test its own scratch folder, and the HandoffFolder objects made
- * from it meet only through what is on disk.
+ * running, and a lock on a file beside it goes to only one of the copies started together. The
+ * fixture gives each test its own scratch folder, and the HandoffFolder objects made from it meet
+ * only through what is on disk.
  */
 #include "kivoro/core/handoff/handoff.hpp"
 
@@ -62,6 +63,8 @@
     const fs::path root = scratch.path;
     // Makes a new object on each call; all of them work on the same folder.
     HandoffFolder folder() const { return HandoffFolder(root / "Handoff"); }
+    // What a copy starting now would get; a lock taken by this try is released at once.
+    InstanceHold tried_hold() const { return folder().lock_instance().hold; }
     // Writes a file straight into the queue, past write_handoff_command, so that a test can choose
     // both its name and its bytes.
     void put(const std::string& name, std::string_view bytes) const {
@@ -265,6 +268,8 @@
     EXPECT_TRUE(f.copy_is_running());
     std::string text = kivoro::testing::read_text(f.marker_path());
     EXPECT_EQ(text, std::to_string(os::current_process_id()) + "\n");
+    // Marking takes no lock.
+    EXPECT_EQ(tried_hold(), InstanceHold::Held);
 
     const auto now = fs::file_time_type::clock::now();
     // Nine seconds without renewal is too old, even though the process named in the marker is this
@@ -299,6 +304,56 @@
     EXPECT_FALSE(fs::exists(f.marker_path()));
 }
 
+TEST_F(Handoff, TheInstanceLockHasOneHolderAtATime) {
+    auto f = folder();
+    auto first = f.lock_instance();
+    ASSERT_EQ(first.hold, InstanceHold::Held) << first.problem;
+    EXPECT_TRUE(first.lock.has_value());
+    EXPECT_TRUE(fs::exists(f.lock_path()));
+    // A second try is refused even within one process, so this stands for another copy.
+    const auto second = folder().lock_instance();
+    EXPECT_EQ(second.hold, InstanceHold::HeldByAnother) << second.problem;
+    EXPECT_FALSE(second.lock.has_value());
+    // The lock writes no marker, and releasing the marker does not release the lock.
+    EXPECT_FALSE(f.copy_is_running());
+    ASSERT_EQ(failure_text(f.mark_running()), std::nullopt);
+    f.release_running_marker();
+    EXPECT_EQ(tried_hold(), InstanceHold::HeldByAnother);
+    first.lock.reset();
+    EXPECT_EQ(tried_hold(), InstanceHold::Held);
+}
+
+TEST_F(Handoff, OfTriesMadeTogetherOneGetsTheInstanceLock) {
+    // Made first, so that the threads compete for the lock alone.
+    fs::create_directories(folder().path());
+    std::vector<std::future<InstanceLock>> tries;
+    for (int i = 0; i < 8; ++i)
+        tries.push_back(std::async(std::launch::async, [&] { return folder().lock_instance(); }));
+    // All results are kept until the last is in: a lock dropped earlier could rightly be taken by
+    // a later try.
+    std::vector<InstanceLock> results;
+    for (auto& t : tries) results.push_back(t.get());
+    int held = 0, refused = 0;
+    for (const auto& r : results) {
+        if (r.hold == InstanceHold::Held) ++held;
+        if (r.hold == InstanceHold::HeldByAnother) ++refused;
+        EXPECT_EQ(r.lock.has_value(), r.hold == InstanceHold::Held) << r.problem;
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(refused, 7);
+    results.clear();
+    EXPECT_EQ(tried_hold(), InstanceHold::Held);
+}
+
+TEST_F(Handoff, AnInstanceLockThatCannotBeTriedSaysWhy) {
+    // A plain file where the folder belongs stops even root.
+    std::ofstream(root / "Handoff") << "x";
+    const auto tried = folder().lock_instance();
+    EXPECT_EQ(tried.hold, InstanceHold::Unknown);
+    EXPECT_FALSE(tried.lock.has_value());
+    EXPECT_FALSE(tried.problem.empty());
+}
+
 TEST_F(Handoff, NoFolderMeansEveryWriteFailsWithTheReason) {
     // With an empty path the object keeps the given reason, and each write below returns it word
     // for word.
@@ -309,6 +364,11 @@
     // The queries have no way to report a reason, so they answer as for an empty folder.
     EXPECT_FALSE(none.copy_is_running());
     EXPECT_TRUE(none.list_handoff_commands().empty());
+    // The lock is not reported as another copy's: it could not be tried.
+    const auto tried = none.lock_instance();
+    EXPECT_EQ(tried.hold, InstanceHold::Unknown);
+    EXPECT_FALSE(tried.lock.has_value());
+    EXPECT_FALSE(tried.problem.empty());
 }
 
 TEST_F(Handoff, IncomingAndWorkingSources) {
